A client that needs a user's rights for several programs, to fill a menu for instance, has to call GetPower once per program, and each call opens the server database again. Add a method GetPowers that takes GetPower's array with an array of program ids in place of the single id. It answers one rights record per program, in the order asked. GetPower itself stays as it is.

GetPower answers for a single key: it passes `*OpenServerDatabase()` straight to `suite::ReadRights`, so the connection is a temporary that ends with that return statement. For one program form this is fine. A client that wants the records of twenty programs, however, makes twenty late-bound calls, and the server object opens the database twenty times for what is one question about one user. Nothing registered beside GetPower lets the client ask for the programs together.

I add a separate method, GetPowers, instead of letting GetPower accept a list as its third element. GetPower is documented to refuse anything but a plain `[db, user, program, ""]`, and a result whose shape depends on the argument is awkward for late-bound callers. The new array keeps database and user in the first two positions, so `PowerClaims` reads the right elements for both methods and GetPowers is registered with it, just as GetPower is. Only the comment in `PowerClaims` has to change, because it speaks of GetPower alone.

To build the keys, I copy the request, put one program id at a time in the third position and hand the copy to `suite::RightsKeyOf`. GetPowers therefore has no second set of rules for what a valid key is. The copy is independent of the request because a Variant has value semantics, so the program list I iterate over is not disturbed. The position is computed from `LowBound()`, since an array need not start at 0. All keys are built before the connection is made, so a malformed id fails the call before any database work. After that, one connection serves every `ReadRights` call; a query opens it when it is closed and finds it open from then on.

Take `["DEMO", "DS", ["TRQB58", "TRQB59"], ""]`. Today a client sends `["DEMO", "DS", "TRQB58", ""]` and then the same array with "TRQB59", which gives two calls and two connections, and calling GetPowers fails as an unknown name. With the new method, one call answers an array with bounds 0..1, where element 0 is the record GetPower gives for TRQB58 and element 1 the one for TRQB59. An empty program list answers an empty array. A repeated id is answered once for each time it appears. If the third element is the plain text "TRQB58", GetPowers raises an `EOleError` saying that it needs an array of program ids.

The records come from separate SELECTs without a surrounding transaction, so a rights change made during the call may show in later records only. That is no weaker than separate GetPower calls. A test should compare each element with GetPower's answer for the same program, including a program without a rights row, and check the order. It should also cover the empty list, an array whose low bound is not 0, and a third element that is no array.

@@ -19,6 +19,7 @@
 
 #include <exception>
 #include <memory>
+#include <vector>
 
 namespace appserver {
 namespace {
@@ -40,9 +41,34 @@
     return suite::ReadRights(*OpenServerDatabase(), key);
 }
 
+// GetPowers([db, user, [program, ...], ""]): GetPower's record for each program, in the order
+// asked, all read over one connection.
+rtl::Variant GetPowers(const rtl::Variant& request) {
+    if (!request.IsArray() || request.DimCount() != 1 || request.Length() != 4)
+        throw rtl::EOleError("GetPowers needs [database, user, [program, ...], \"\"]");
+    const int programAt = request.LowBound() + 2;
+    const rtl::Variant& programs = request[programAt];
+    if (!programs.IsArray() || programs.DimCount() != 1)
+        throw rtl::EOleError("GetPowers needs a one-dimensional array of program ids");
+
+    // Each program takes the list's place in a copy of the request, so RightsKeyOf judges it as it
+    // judges GetPower's argument; a bad id fails the call before the database is opened.
+    std::vector<suite::TRightsKey> keys;
+    rtl::Variant single = request;
+    for (const rtl::Variant& program : programs.Elements()) {
+        single[programAt] = program;
+        keys.push_back(suite::RightsKeyOf(single));
+    }
+
+    const std::unique_ptr<ado::TVxADOConnection> server = OpenServerDatabase();
+    std::vector<rtl::Variant> records;
+    for (const suite::TRightsKey& key : keys) records.push_back(suite::ReadRights(*server, key));
+    return rtl::Variant::ArrayOf(std::move(records));
+}
+
 TClaims PowerClaims(const rtl::DispatchArgs& a) {
-    // GetPower's array is [db, user, program, ""], so element 0 gives the database claim and
-    // element 1 the user claim; no company is claimed.
+    // The arrays of GetPower and GetPowers both begin [db, user, ...], so element 0 gives the
+    // database claim and element 1 the user claim; no company is claimed.
     return {.user = ElementText(a[0], 1), .database = ElementText(a[0], 0)};
 }
 
@@ -76,6 +102,7 @@
 TdmReportCounter::TdmReportCounter() : rtl::DispatchObject(std::string(kReportCounterProgId)) {
     DefineServerMethod("SQLType", 0, [](Args&) { return SQLType(); });
     DefineServerMethod("GetPower", 1, [](Args& a) { return GetPower(a[0]); }, PowerClaims);
+    DefineServerMethod("GetPowers", 1, [](Args& a) { return GetPowers(a[0]); }, PowerClaims);
     DefineMethod("ErrorDescript", 0, [this](Args&) { return rtl::Variant(lastError_); });
 
     // Request and Request1 answer "ERROR" rather than raise, also for a request
